The tests for writing the hidden-unit lists check the main rewrite only through the store that did the writing, and they ignore whether the write reports success. A list that never reaches the settings file intact, or a wrong result, could therefore go unnoticed. The tests should confirm that the rewritten lists can be read from the file by a newly opened store, including unit names with separators, quotes or non-ASCII letters. They should also cover a later run after hidden flags change, an unrelated setting that must survive, and the reported result of both a successful and a failed write.

The fixture holds one SettingsStore on q.ini in a temporary folder. The test with the Expected table calls writeHiddenUnitLists on that store, then passes the same store to storedList to compare each category. That pins the order, the empty list and the absent key well. However, it only shows what the writing store believes. The call also stands as a bare statement, so its bool result is discarded.

Both points matter for what the function promises. writeHiddenUnitLists returns false when the settings could not be written, and SettingsStore can keep changes in memory while another process holds the lock, reading them back as if they were stored. A check through the writing store alone therefore cannot tell a list in the file from a list that is only pending. The user sees the difference at the next start, when a fresh store reads the file.

I solve the first point in the fixture. A small helper, listInFile, opens another SettingsStore on settings.fileName() and runs the existing storedList on it. I prefer this to parsing the INI text in the test, because the text format belongs to the settings code and its escapes would then be duplicated here. It also keeps the leftover detection of storedList, so an item just past the new count still shows up as an extra name. The existing comparison through settings stays next to the new one, because the running program reads through that store as well.

For the table, take LEN, whose earlier list is a to e and whose units now hide yard and inch. Under the present lines the test compares yard, inch from the writing store and ends there. Under the new lines it first requires the call to return true, then makes the same comparison, and then expects yard, inch from the reopened store too. VOL and CNY must have no key in either view, while ARE must be an empty list in both. If the write went wrong but the values were still readable in memory, the new checks would fail where the present one passes.

Unit names deserve a case of their own, because they are free text that ends up as INI values. I choose km/h, a name with a backslash, a name with a comma, semicolon, quotes and equals sign, and µm written as UTF-8 bytes. A slash or backslash could be mistaken for a section separator, and a comma could turn a string into a list if it were not quoted. The expectation is simply the four names in unit order as read from the file. That is all this case needs, and it leaves the escaping to the settings code.

The next case is a second run on the same store. The first run hides yard and foot; then yard is shown again and inch is hidden, so the second run must leave foot, inch. Both lists have two names, which makes the case useful: a matching Count proves nothing here, and only the names and their order show that the list was rewritten. In the same test I store a From selection for LEN in the general Settings section beforehand and expect foot there afterwards. That name starts with the same category code, so a deletion that reached too far has a realistic victim.

The failure result needs a store that cannot write. Taking permissions away from the folder is the obvious way, but a test run as root ignores those permissions and the write would succeed. Instead I create a plain file and place the store's INI path below it, so the folder for the settings cannot exist for any user. With one hidden yard in the catalogue there is something to write, and the function must return false. I do not pin the errno, because that detail belongs to SettingsStore rather than to this function.

In the tests that go on to read the file, I use ASSERT_TRUE on the result, since comparing lists after a failed write would only add noise. In the table test EXPECT_TRUE is enough, because each row still says something useful about the state of the lists. The failure test opens its file with ASSERT_TRUE, as the case has no meaning without it.

Little else has to change. QFile needs its include, and the helper relies on storedList and the store's own fileName. No expectation is relaxed: the table keeps its rows and its present comparison, and the new checks rest on documented behaviour of the function and the store.

@@ -1,6 +1,7 @@
 #include "options/hiddenunitlists.h"
 #include "optionstestsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 protected:
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("q.ini"))};
+
+    /** A category's list as a store opened now reads it from the file. */
+    std::optional<QStringList> listInFile(const QString& code) const
+    {
+        const SettingsStore reopened{settings.fileName()};
+        return storedList(reopened, code);
+    }
 };
 
 TEST_F(HiddenUnitLists, EveryCategoryIsRewrittenFromItsFlagsInUnitOrder)
@@ -33,7 +41,7 @@
         {kMas, {{"pound", true}, {"Pound", true}, {"pound", true}}},
     });
 
-    writeHiddenUnitLists(catalogue, settings);
+    EXPECT_TRUE(writeHiddenUnitLists(catalogue, settings));
 
     struct Expected
     {
@@ -47,7 +55,9 @@
              Expected{"MAS", QStringList{"pound", "Pound", "pound"}},
              Expected{"CNY", std::nullopt},
          }) {
-        EXPECT_EQ(storedList(settings, QString::fromLatin1(e.code)), e.names) << e.code;
+        const QString code = QString::fromLatin1(e.code);
+        EXPECT_EQ(storedList(settings, code), e.names) << e.code;
+        EXPECT_EQ(listInFile(code), e.names) << e.code;
     }
 }
 
@@ -73,4 +83,39 @@
     EXPECT_EQ(storedList(settings, QStringLiteral("VOL")), std::nullopt);
 }
 
+TEST_F(HiddenUnitLists, NamesComeBackFromTheFileAsTheUnitsHaveThem)
+{
+    // Separators of sections and of INI values, quotes, and a letter beyond ASCII (UTF-8 bytes).
+    const Catalogue catalogue = makeCatalogue(
+        {{kLen, {{"km/h", true}, {"a\\b", true}, {"1, 2; \"3\" = x", true}, {"\xC2\xB5m", true}}}});
+    ASSERT_TRUE(writeHiddenUnitLists(catalogue, settings));
+    EXPECT_EQ(listInFile(QStringLiteral("LEN")), (QStringList{"km/h", "a\\b", "1, 2; \"3\" = x", "\xC2\xB5m"}));
+}
+
+TEST_F(HiddenUnitLists, ALaterRunFollowsTheChangedFlagsAndKeepsAnotherSetting)
+{
+    const QString from = settings::fromName(QStringLiteral("LEN"), std::nullopt);
+    ASSERT_TRUE(settings.putString(settings::kSettings, from, QStringLiteral("foot")));
+    Catalogue catalogue = makeCatalogue({{kLen, {{"yard", true}, {"foot", true}, {"inch"}}}});
+    ASSERT_TRUE(writeHiddenUnitLists(catalogue, settings));
+
+    // As many hidden units as before, so only the names tell the two lists apart.
+    catalogue[kLen].unit(0).setHidden(false);
+    catalogue[kLen].unit(2).setHidden(true);
+    ASSERT_TRUE(writeHiddenUnitLists(catalogue, settings));
+    EXPECT_EQ(listInFile(QStringLiteral("LEN")), (QStringList{"foot", "inch"}));
+    EXPECT_EQ(settings.getString(settings::kSettings, from), QStringLiteral("foot"));
+}
+
+TEST_F(HiddenUnitLists, AWriteThatFailsIsReported)
+{
+    // The settings folder would have to be inside a plain file, which fails for every user.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SettingsStore unwritable{dir.filePath(QStringLiteral("plain/q.ini"))};
+    const Catalogue catalogue = makeCatalogue({{kLen, {{"yard", true}}}});
+    EXPECT_FALSE(writeHiddenUnitLists(catalogue, unwritable));
+}
+
 } // namespace
